When autoapi_bench fails after creating its folder in /tmp, for example because the server does not start or no connection is made, it exits at once and leaves that folder behind. If the server stops answering during the bare DDE comparison, the run never ends, and neither does the final wait for a server that hangs.

Failed runs should clean up as successful ones do: end the server, remove the folder with its contents, and exit with code 1. An unanswered bare request should be reported as a failure, and a hanging server killed, each after about ten seconds. Measurements, targets and printed results stay as they are.

The tidy-up in this program sits at the very end of main: tvTerminate, destroyWindow, close(in[1]), waitpid, ddeTransportStop and two rmdir calls. Only a run that reaches those lines gets it. The failure exits are plain return 1 statements, so a run that stops early skips all of it. The folder made by mkdtemp then stays in /tmp, and nobody waits for the child.

Two such exits stand right after the start of the server. One is taken when the line read from the child is not "ready", the other when tvInitialize answers zero or less. The failed pipe call before them has the same fault, because the folder already exists by then. The later measurements probably have exits of the same form, so patching each return by hand would be repetitive and easy to get wrong the next time a measurement is added.

The second problem is in the bare DDE loop. It spins on while (!state.answered), drains the queue and calls plat::waitMessage(1000), but it ignores the answer of waitMessage. If the server dies or hangs after a request is posted, answered never becomes true and the loop wakes once a second for ever. A benchmark that hangs is worse than one that fails, since a script that runs it gets no exit code at all.

The last wait has a similar weakness. waitpid(pid, nullptr, 0) blocks without a limit, which is fine for a healthy server whose input has just closed, but not for one that is stuck. Once failed runs go through the same tidy-up this matters more, because a failed run is exactly where a stuck server is likely.

I want the clean-up tied to the lifetime of an object, so that no exit can miss it. A small struct, ServerProcess, holds the folder, the child's pid and the write end of the child's standard input. Its start function is the present setup code with return false in place of return 1, and its destructor does what the end of main does now. Each member is filled in as soon as the resource exists, and the initial values of -1 and the empty string tell the destructor what there is to release.

The alternative that the code suggests is a single exit label or a clean-up function called before every return. Either one would still depend on each author remembering it, and goto across the initialised locals of main would not even compile. The test support header has a ReadyProgram that starts a child in a similar way, but it does not know about the runtime folder, which must be made and exported before the fork. I would need a wrapper around it anyway, so I keep the setup that is here.

The connection and the owner window need an owner too. I split main so that the measurements live in a function measure that takes owner, h, calls and waitSeconds and answers the exit status. Its early returns can stay as they are, because main always goes on to call tvTerminate and destroyWindow after it. When no connection was made, main prints the same message, skips measure and keeps a status of 1. In every case the ServerProcess object is destroyed last, which preserves the present order: conversation, window, child, transport, folder.

The destructor has to cope with a start that stopped part way. If pipe fails, input is still -1 and pid is still -1, so only the folder is removed. If fork fails, pid is -1 and the child steps are skipped, although the pipe end is still closed. The transport is stopped only when plat::ddeTransportRunning() says that it runs, because a run that never reached tvInitialize has probably not started it.

For the child I poll waitpid with WNOHANG and a 5 ms pause, and send SIGKILL once ten seconds have passed. The pipe is closed first, as today, since otherwise the server would never see the end of its input. Killing repeatedly until the child is reaped is harmless, because the pid cannot be reused before waitpid has collected it. A normal server ends promptly, so a successful run loses at most a few milliseconds here, after every figure has been printed.

Killing the server has a consequence for the folder. The transport keeps its socket in the runtime folder and removes it when it stops, so a killed or crashed server leaves a socket file behind. The present pair of rmdir calls removes only empty folders and would then fail silently. I use nftw with FTW_DEPTH, which visits the contents before the folder that holds them, and FTW_PHYS, which does not follow symbolic links. The path is always the one that mkdtemp returned.

In the bare loop I use the result of waitMessage, which is false on a time-out. The wait becomes 10000 ms, and a false answer leaves the inner loop. After it, an unanswered request also leaves the outer loop, before its time can be pushed into t. The normal path does no additional clock reads, so the comparison figure measures the same work as before. The whole loop then counts as lost when there is a server window but the last request has no answer; the case without a server window still skips quietly, as it does now.

One detail needs care there. The client window's user pointer refers to state, a local of that block, and later library calls may dispatch messages on the same thread. The failure return therefore comes after destroyWindow(client), so that no window is left pointing at a dead object. I also record the loss in a variable before the final drain of the queue, because a late answer could set answered during that drain.

Two examples show the difference. If tvInitialize answers -2, the present code prints "no connection (-2)", returns 1 and leaves the folder; the new code prints the same text and returns 1, but ends the child and removes the folder first. If calls is 100 and the server falls silent after the 40th bare answer, the present code never leaves the 41st wait. The new code holds 40 samples, waits ten seconds, prints that the bare request failed, shows no statistics for it and exits with 1.

A check of this should pin down the exit code and the state of /tmp after three runs: a normal one, one whose server is killed during the bare requests, and one whose server is stopped with SIGSTOP so that only SIGKILL ends it. In all three no autoapi-bench folder may remain. The printed lines of the normal run should keep their present form, since the format strings do not change. A run that is itself killed by a signal still leaves its folder, because no destructor runs then, and I leave that case alone.

@@ -5,7 +5,10 @@
 // Targets: round trip median under 150 us, 99th percentile under 500 us; connect and
 // disconnect under 50 ms median; a 10 s silent wait under 50 ms of processor time.
 // Usage: autoapi_bench [CALLS [WAIT_SECONDS]]   (defaults 5000 and 10)
+// A call that fails ends the run with exit code 1, and so does a missed target once everything is
+// measured; the server is ended and the run's folder removed after a failure too.
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,24 +96,37 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve();
-  // Text that is not a number becomes 0 and so counts as 100 calls.
-  int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
-  int waitSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-
+// Removes one entry for nftw. The answer 0 lets the walk go on, so that one entry that cannot be
+// removed does not keep the others.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// The process that serves, and the runtime folder that it shares with this one. The destructor
+// ends the process and removes the folder, also after a start that failed part way.
+struct ServerProcess {
+  std::string folder;
+  pid_t pid = -1;
+  int input = -1;  // the write end of the server's standard input
+
+  bool start(char** argv);
+  ~ServerProcess();
+};
+
+bool ServerProcess::start(char** argv) {
   char tmpl[] = "/tmp/autoapi-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) return false;
+  folder = tmpl;
   // Set before the fork, so that the server process inherits the same runtime folder.
   setenv("XDG_RUNTIME_DIR", tmpl, 1);
   // No program exists at this path, so a failed connection cannot start a real ZT32 and measure
   // that instead.
   zt32auto::setProgramPath("/nonexistent/ZT32");
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) return 1;
-  pid_t pid = fork();
+  if (pipe(in) || pipe(out)) return false;
+  input = in[1];
+  pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -130,18 +146,36 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   if (line != "ready") {
     std::fprintf(stderr, "autoapi_bench: the server did not start\n");
-    return 1;
-  }
-  if (!plat::isClassRegistered("BenchOwner")) plat::registerClass({"BenchOwner", plat::defWindowProc, 0});
-  plat::HWND owner = plat::createWindow("BenchOwner");
+    return false;
+  }
+  return true;
+}
+
+ServerProcess::~ServerProcess() {
+  // Closing the pipe ends the server's input and lets it finish; waiting for the child before this
+  // would only run into the limit below.
+  if (input >= 0) close(input);
+  if (pid > 0) {
+    // A server that hangs is killed, so that it cannot keep this process from ending.
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (Clock::now() > deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (plat::ddeTransportRunning()) plat::ddeTransportStop();
+  // A server that crashed or was killed leaves its socket behind, so the folder may not be empty.
+  // FTW_DEPTH brings the contents before the folder that holds them.
+  if (!folder.empty()) nftw(folder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Every measurement, over the open connection h. Answers the exit code: 0 when all targets are
+// met, 1 after a missed target or as soon as a call fails. The caller ends the connection and
+// destroys the owner window.
+int measure(plat::HWND owner, int32_t h, int calls, int waitSeconds) {
   int status = 0;
 
   // Round trips.
-  int32_t h = tvInitialize(owner, 0, 0, nullptr);
-  if (h <= 0) {
-    std::fprintf(stderr, "autoapi_bench: no connection (%d)\n", h);
-    return 1;
-  }
   std::vector<double> t;
   char buf[32];
   for (int i = 0; i < calls; ++i) {
@@ -186,11 +220,16 @@
         while (plat::peekMessage(m)) plat::dispatchMessage(m);
         // Checked again after the queue is drained, so an answer just dispatched does not lead to
         // another wait.
-        if (!state.answered) plat::waitMessage(1000);
+        // Ten seconds without any message mean that the server is gone or hangs.
+        if (!state.answered && !plat::waitMessage(10000)) break;
       }
+      if (!state.answered) break;
       t.push_back(us(Clock::now() - t0));
     }
-    if (!t.empty()) {
+    // Kept apart from state, which a late answer could still change below.
+    const bool lost = state.server && !state.answered;
+    if (lost) std::fprintf(stderr, "autoapi_bench: bare DDE request failed\n");
+    if (!lost && !t.empty()) {
       s = stats(t);
       std::printf("%-34s calls %6d  median %7.1f us  p99 %7.1f us  max %8.1f us\n", "bare DDE request (comparison)", calls,
                   s.median, s.p99, s.max);
@@ -199,6 +238,8 @@
     plat::Msg m;
     while (plat::peekMessage(m)) plat::dispatchMessage(m);
     plat::destroyWindow(client);
+    // Only now, because the window refers to state for as long as it lives.
+    if (lost) return 1;
   }
 
   // Connecting and disconnecting.
@@ -246,16 +287,30 @@
   status |= ok ? 0 : 1;
   std::printf("%-34s not measured: ZT32 does not serve the automation conversation yet\n", "round trip to ZT32");
 
-  tvTerminate(h, 0);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve();
+  // Text that is not a number becomes 0 and so counts as 100 calls.
+  int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+  int waitSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+
+  // Destroyed last, after the connection and the owner window are gone.
+  ServerProcess server;
+  if (!server.start(argv)) return 1;
+  if (!plat::isClassRegistered("BenchOwner")) plat::registerClass({"BenchOwner", plat::defWindowProc, 0});
+  plat::HWND owner = plat::createWindow("BenchOwner");
+  int status = 1;
+  int32_t h = tvInitialize(owner, 0, 0, nullptr);
+  if (h <= 0) {
+    std::fprintf(stderr, "autoapi_bench: no connection (%d)\n", h);
+  } else {
+    status = measure(owner, h, calls, waitSeconds);
+    tvTerminate(h, 0);
+  }
   plat::destroyWindow(owner);
-  // Closing the pipe ends the server's input and lets it finish; waiting for the child before this
-  // would block forever.
-  close(in[1]);
-  waitpid(pid, nullptr, 0);
-  plat::ddeTransportStop();
-  std::string dir = tmpl;
-  // rmdir removes only empty folders, so the inner one has to go first.
-  rmdir((dir + "/telvane").c_str());
-  rmdir(tmpl);
   return status;
 }
